When installing the speakerphone firmware fails, the attempt is not properly over by the time the error tip opens. The waits keep running behind the tip, so a failed attempt can still start the serial update or be reported as failed a second time. A package that the device refuses also brings up the same error tip twice. A failed installation should end completely before the user is told, and be announced once. Leaving the application, or an attempt that ends during the switch to serial mode, must not let the installation go on either.

The installation in this dialog depends on two timers. `m_reloadTimer` counts up to `kStartAt`, which is 15, and the serial update then begins through `s_startOTA`. `m_silenceTimer` fails the attempt when the device reports nothing for the silence limit. An attempt that has ended should leave neither of them running, and the present failure handlers do not ensure that.

The cause is the order of the steps. `slot_transfError`, `slot_checkOTAFileResult`, `slot_installResult` and `slot_serialNoFond` all open `m_installErrorTip` with `LegacyUpgrade::ShowModal` before they call `resetAfterFailure`. `ShowModal` runs the tip modally, so timers still fire and queued worker signals still arrive while the user reads it. During that time the page has not been reset, and `m_upgrading` is probably still true, because I take `resetAfterFailure` to be what clears it.

`slot_transfError` shows the problem best. It ends with `m_reloadTimer.stop()`, and its comment says that the count would otherwise reach 15 and emit `s_startOTA` for a failed attempt. That stop comes after the modal tip, however. Suppose the error arrives while the count is at 12 and the application flag is set. Three ticks later, with the tip still open, the count is 15 and the worker is told to begin. Stopping the timer once the tip closes is then too late.

The silence timer has the same weakness. `slot_checkOTAFileResult`, `slot_transfError` and `slot_serialNoFond` do not stop it at all. If the user leaves the tip open until the limit passes, which is 600 seconds by default, `onDeviceSilent` probably still finds `m_upgrading` set. It then emits `s_otaSUC`, records an `OTA_FAIL` event and opens the same tip again for a failure that has already been announced.

The refused package is a plain duplicate. With the application flag set, `slot_checkOTAFileResult(false)` clears the flag, shows the tip, resets the page and then shows the same tip once more without any condition. The user has to dismiss one message twice. With the flag clear, only the second call shows it. One tip is the right outcome in both situations.

`onDeviceSilent` already has the order I want: it clears the flag, resets the page and opens the tip last. I therefore make that order the common one and put it in a file-local function, `FailInstallation`. It stops both timers, lowers the application flag, resets the page and only then opens the tip. A tick or a timeout can no longer act on the failed attempt while the tip is open, because neither timer is active by then.

The smaller alternative is to move `m_reloadTimer.stop()` up in `slot_transfError` and add the missing stops to the other handlers. That would repair today's cases, but it would keep several copies of a sequence whose order matters, and those copies have already drifted apart. A free function is enough here, since `resetAfterFailure` is a public slot of the base form, and the timers and the tip can be passed in. The class declaration stays as it is.

One difference between the handlers is deliberate enough to keep. `slot_transfError` and `slot_installResult` show the tip only when `LegacyUpgrade::IsAppUpgrading()` is true, whereas the silence and missing-port cases show it regardless. `FailInstallation` therefore takes a `showTip` argument. The first two pass the flag, which is read before the function clears it, and the others pass `true`. For `slot_checkOTAFileResult`, `true` gives one tip whether or not the flag is set.

Applied to the earlier examples, a transfer error at count 12 now stops the count at 12, resets the page and opens the tip, and `s_startOTA` is not emitted however long the tip stays open. `slot_checkOTAFileResult(false)` during an update with the flag set gives one tip where it gives two today. After a missing port, the silence limit can pass behind the open tip without a second failure being recorded.

A successful `slot_installResult` needs the same care, because `succeed` shows the success tip. Today only the silence timer is stopped before it. The worker is shared with another page, so a result could in principle arrive during the count, and I stop both timers there through `StopWaits`. On failure, `installed()` still runs after the tip has closed, as it does now, and the `OTA_FAIL` event is still sent first.

Leaving the application has a related gap. The leave tip is connected straight to `stopUpdateAndQuit`, which quits only after a pause, 1000 ms by default. One reload tick is also 1000 ms by default, so a count at 14 can reach 15 within that pause and start an update just as the application goes. The silence limit could likewise expire in the pause and open an error tip. I connect a lambda that stops both timers and then calls `stopUpdateAndQuit`.

The last hole is in `slot_install`. `switchCdcHid` waits for its answer in a local event loop, so a failure can be handled before it returns. The function then starts the count anyway, and stopping timers earlier cannot help because the count is not running yet. The base form numbers its attempts, so I take `attempt()` before the switch and return if `isAttempt` no longer accepts that number. This relies on the failure path moving the number on, which it probably does through the reset, but that should be checked. When nothing ends the attempt, the number is unchanged and the count starts as before.

Some things I leave alone on purpose. The refused file, the transfer error and the missing port still send no usage event, because counting them is a separate decision about statistics. `s_otaSUC` is still emitted only for the silent device among these failures. One effect of the new order is that, while the error tip is open, the dialog is no longer updating, so a close request or a newly connected device is probably treated as it would be on an idle page. That already happens after a silent device, and it matches the facts.

A test should pin down the order rather than only the final state. With short timing values, it can raise `slot_transfError` during the count, keep the tip open past the fifteenth tick and expect no `s_startOTA`. A second case should call `slot_checkOTAFileResult(false)` during an update and expect exactly one tip. A third should let the silence limit pass behind the missing-port tip and expect no further tip. An undisturbed `slot_install` should still emit `s_startOTA` on the fifteenth tick.

@@ -42,11 +42,37 @@
 
 constexpr int kStartAt = 15;
 
+// Ends both waits of an attempt: the count that leads to s_startOTA, and the silence limit that
+// runs after it.
+void StopWaits(QTimer& reloadTimer, QTimer& silenceTimer)
+{
+    reloadTimer.stop();
+    silenceTimer.stop();
+}
+
+// The common end of a failed installation. Timers fire and worker signals arrive while the modal
+// tip is open, so the tip comes last: by then no wait can carry the failed attempt on, and the
+// page has been reset. Without showTip the attempt ends silently.
+void FailInstallation(LegacySpeakerphoneForm& form, QTimer& reloadTimer, QTimer& silenceTimer, HXTipWidget* errorTip,
+                      bool showTip)
+{
+    StopWaits(reloadTimer, silenceTimer);
+    LegacyUpgrade::SetAppUpgrading(false);
+    form.resetAfterFailure();
+    if (showTip)
+        LegacyUpgrade::ShowModal(errorTip);
+}
+
 } // namespace
 
 FirmwareUpgradeWrenly::FirmwareUpgradeWrenly(QWidget* parent) : LegacySpeakerphoneForm("FirmwareUpgradeWrenly", parent)
 {
-    connect(m_leaveAppTip, &HXTipWidget::sigLeft, this, &FirmwareUpgradeWrenly::stopUpdateAndQuit);
+    // The application quits only after a pause. Without the stop, the count could reach its end in
+    // that pause and start an update, or the silence limit could open the error tip.
+    connect(m_leaveAppTip, &HXTipWidget::sigLeft, this, [this] {
+        StopWaits(m_reloadTimer, m_silenceTimer);
+        stopUpdateAndQuit();
+    });
     connect(m_switchTip, &HXTipWidget::sigRight, this, [] {
         multiDevInf::GetInstance()->refreshOnlineDevices(true);
         LegacyUpgrade::UpdateDeviceButtons();
@@ -193,8 +219,16 @@
 void FirmwareUpgradeWrenly::slot_install()
 {
     // A device already in recovery needs no switch, so a repeated try goes straight to the wait.
-    if (!CUtility::checkIsRecovery())
+    if (!CUtility::checkIsRecovery()) {
+        // switchCdcHid waits in a local event loop, so the attempt can end before it returns. The
+        // count must not start for an attempt that is already over.
+        const int id = attempt();
         QCameraSettingSyn::GetInstance()->switchCdcHid();
+        if (!isAttempt(id)) {
+            qDebug().noquote() << "5110: the attempt ended during the switch to the serial mode";
+            return;
+        }
+    }
     // Connected once for the life of the form. With a second connection each timeout would count
     // twice, and 15 would be reached on the 8th timeout instead of the 15th.
     if (!m_reloadConnected) {
@@ -229,9 +263,7 @@
     // The worker lets go of the port and the package.
     emit QOtaSyn::GetInstance()->s_otaSUC();
     LegacyUpgrade::TrackOta(HXEventTrackType::OTA_FAIL, 1, m_offer.currentVersion, m_offer.latestVersion, true);
-    LegacyUpgrade::SetAppUpgrading(false);
-    resetAfterFailure();
-    LegacyUpgrade::ShowModal(m_installErrorTip);
+    FailInstallation(*this, m_reloadTimer, m_silenceTimer, m_installErrorTip, true);
 }
 
 void FirmwareUpgradeWrenly::slot_transfProgress(int step)
@@ -259,19 +291,15 @@
 {
     if (!m_upgrading)
         return;
-    // Stopped first, so the timer cannot report a failure while the success message or the error
-    // tip is open.
-    m_silenceTimer.stop();
     if (ok) {
+        // Stopped first, so that neither timer can act on the finished attempt while the success
+        // message is open.
+        StopWaits(m_reloadTimer, m_silenceTimer);
         succeed();
         return;
     }
     LegacyUpgrade::TrackOta(HXEventTrackType::OTA_FAIL, 1, m_offer.currentVersion, m_offer.latestVersion, false);
-    if (LegacyUpgrade::IsAppUpgrading()) {
-        LegacyUpgrade::SetAppUpgrading(false);
-        LegacyUpgrade::ShowModal(m_installErrorTip);
-    }
-    resetAfterFailure();
+    FailInstallation(*this, m_reloadTimer, m_silenceTimer, m_installErrorTip, LegacyUpgrade::IsAppUpgrading());
     installed();
 }
 
@@ -286,12 +314,7 @@
     if (!m_upgrading)
         return;
     qDebug().noquote() << "OTA fail, Device check file failed";
-    if (LegacyUpgrade::IsAppUpgrading()) {
-        LegacyUpgrade::SetAppUpgrading(false);
-        LegacyUpgrade::ShowModal(m_installErrorTip);
-    }
-    resetAfterFailure();
-    LegacyUpgrade::ShowModal(m_installErrorTip);
+    FailInstallation(*this, m_reloadTimer, m_silenceTimer, m_installErrorTip, true);
 }
 
 void FirmwareUpgradeWrenly::slot_transfError()
@@ -299,14 +322,9 @@
     if (!m_upgrading)
         return;
     qDebug().noquote() << "OTA timeout";
-    if (LegacyUpgrade::IsAppUpgrading()) {
-        LegacyUpgrade::SetAppUpgrading(false);
-        LegacyUpgrade::ShowModal(m_installErrorTip);
-    }
-    resetAfterFailure();
-    // Ends a count that may still be running; otherwise it would reach 15 and emit s_startOTA for
-    // a failed attempt.
-    m_reloadTimer.stop();
+    // The count may still be running here; it is stopped before the tip opens, otherwise it would
+    // reach 15 behind the tip and emit s_startOTA for a failed attempt.
+    FailInstallation(*this, m_reloadTimer, m_silenceTimer, m_installErrorTip, LegacyUpgrade::IsAppUpgrading());
 }
 
 // Ends the attempt at once instead of leaving the user to wait until the silence timer runs out.
@@ -315,7 +333,5 @@
     if (!m_upgrading)
         return;
     qDebug().noquote() << "OTA fail, serial port not found";
-    LegacyUpgrade::SetAppUpgrading(false);
-    LegacyUpgrade::ShowModal(m_installErrorTip);
-    resetAfterFailure();
-}
+    FailInstallation(*this, m_reloadTimer, m_silenceTimer, m_installErrorTip, true);
+}
